The screen-saver, power manager and session manager inhibitions are asked for once, when SaverInhibit is made. If one of these services starts later, or is restarted or replaced during playback, nothing holds it off: an unattended screen can blank or the machine can suspend, while inhibited() may still report true. Have the inhibition asked for again whenever a service's bus name gets a new owner. inhibited() should turn false when the screen-saver service goes and true once a new one accepts. The answered callback must still be called at most once, and nothing may wait for a service.

The constructor sends one Inhibit call per service and connects one lambda to the answer. That lambda either logs a skipped inhibition or sets held to true and stores the cookie. After that nothing looks at the service again, so the recorded state describes the moment of the answer and not the present.

This leaves two gaps for a program whose stated reason is unattended video playback. If a service is not on the bus yet, perhaps because the player starts early in the login, the call fails, the debug line is written, and the service is never asked again. If a service accepts and then restarts, the new process most likely knows nothing of the old inhibition, yet held stays true and the cookie stays in place.

Take a screen-saver service that answers with cookie 7 and is then restarted. Today m_inhibited remains true and m_cookie remains 7, although the new instance holds nothing for the player. At destruction, the value 7 is sent as a release to an instance that never gave it out to us. With the change, m_inhibited becomes false when the name loses its owner. When the new instance appears it is asked, and if it answers 3, m_inhibited is true again and m_cookie is 3, which is the value the destructor then releases.

Repeating the calls on a timer would also recover, but it would collect extra cookies from a healthy service and leave a gap of up to one interval after a restart. The bus already announces changes of name ownership, and QDBusServiceWatcher from the same Qt module delivers them. I use serviceOwnerChanged instead of the separate registered and unregistered signals, because a service started to replace a running one can take the name over directly. In that case there is an old and a new owner in one event, and neither of the simpler signals reports it.

The main trap is D-Bus activation. An Inhibit call to a service that is installed but not running can itself start it, and the bus then announces a new owner before the answer to that call arrives. Asking again at that point would take two inhibitions and keep only the last cookie. So when the old owner is empty and a call is still pending, the handler returns and lets that call's answer settle the matter. If the service was absent and the first call has already failed, pending is clear and the new owner is asked.

A direct replacement while a call is pending needs the opposite treatment. The old owner's answer could still arrive and overwrite the new owner's cookie, so I delete the pending call watcher before sending the new call. Deleting it means its lambda never runs, which is safe because the callback stays stored in the request and goes with the next answer. When the name simply loses its owner, I leave the pending watcher alone: the bus should answer the orphaned call with an error, and that error is what tells the caller false.

The callback must keep its promise of being called once from the event loop. The answer lambda therefore takes the stored function out with std::exchange before calling it, so later answers find it empty. The consequence is that a caller told false at the start is not called again if the service turns up later; inhibited() is the way to learn the current state. I pass request->held by value in the last statement, so nothing of the object is touched after the callback.

The state each service needs now outlives the constructor, so I gather it in a small Request struct held by shared_ptr. Its held and cookie members are references to the object's own fields, as the present lambda already captures them. The service watchers and the call watchers are children of m_answers, which is also the context object of both connections, so no handler runs once the object is gone. That keeps the header as it is. The service watcher is created before the first call, so an owner that appears between the two steps is not missed.

The destructor's code can stay as it stands, since it already releases only what is marked held. Its meaning improves, though: a service that has left is no longer marked, so it is sent no release, which could otherwise start it again just to refuse a stale cookie. A short comment there records this. Nothing waits for the services themselves, as every Inhibit still goes through asyncCall.

A test should use a private bus with a fake screen-saver service. It should cover a service that appears after construction, one that leaves and returns with a different cookie, and one that is replaced directly, checking inhibited() and the cookie released at the end. It should also check that the callback runs once over a restart, and that an activated service receives a single Inhibit call.

@@ -7,7 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,35 @@
     return QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, method);
 }
 
+// One service's inhibition, asked for again of each new owner of its name.
+struct Request {
+    QDBusMessage inhibit;
+    const char* what;
+    bool& held;
+    uint& cookie;
+    std::function<void(bool accepted)> then; // emptied once called
+    QPointer<QDBusPendingCallWatcher> pending; // the call not yet answered
+};
+
+void sendRequest(const QDBusConnection& bus, const std::shared_ptr<Request>& request, QObject* answers)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request->inhibit), answers);
+    request->pending = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, answers, [watcher, request] {
+        watcher->deleteLater();
+        request->pending.clear();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (reply.isError()) {
+            qCDebug(lcDesktop) << request->what << "skipped:" << reply.error().name();
+        } else {
+            request->held = true;
+            request->cookie = reply.value();
+        }
+        if (const auto then = std::exchange(request->then, {}))
+            then(request->held);
+    });
+}
+
 } // namespace
 
 SaverInhibit::SaverInhibit(std::function<void(bool accepted)> answered)
@@ -58,20 +92,25 @@
     // frame nor Escape.
     const auto ask = [&](QDBusMessage inhibit, const char* what, bool& held, uint& cookie,
                          std::function<void(bool accepted)> then) {
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibit), &m_answers);
-        QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, &m_answers, [watcher, what, &held, &cookie, then] {
-                watcher->deleteLater();
-                const QDBusPendingReply<uint> reply = *watcher;
-                if (reply.isError()) {
-                    qCDebug(lcDesktop) << what << "skipped:" << reply.error().name();
-                } else {
-                    held = true;
-                    cookie = reply.value();
-                }
-                if (then)
-                    then(held);
+        const std::shared_ptr<Request> request(
+            new Request{std::move(inhibit), what, held, cookie, std::move(then), {}});
+        // Watched before it is asked, so that no owner comes unseen.
+        auto* owners = new QDBusServiceWatcher(
+            request->inhibit.service(), bus, QDBusServiceWatcher::WatchForOwnerChange, &m_answers);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, &m_answers,
+            [this, bus, request](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The pending call may itself have started the service,
+                // which then answers it.
+                if (oldOwner.isEmpty() && request->pending)
+                    return;
+                request->held = false;
+                if (newOwner.isEmpty())
+                    return;
+                // A replaced owner's late answer no longer counts.
+                delete request->pending.data();
+                sendRequest(bus, request, &m_answers);
             });
+        sendRequest(bus, request, &m_answers);
     };
     const QString application = QStringLiteral("loopplayer");
     const QString reason = QStringLiteral("Unattended video playback");
@@ -86,6 +125,8 @@
 
 SaverInhibit::~SaverInhibit()
 {
+    // Only what is held now: a service that has left since is not asked,
+    // which could start it again.
     if (!m_inhibited && !m_powerInhibited && !m_sessionInhibited)
         return;
     QDBusConnection bus = sessionBusIfThere();
